When the heap refuses memory for a Bullet request, the allocator returns null straight away, even though its own free lists may hold plenty of unused blocks of other sizes. Bullet probably cannot carry on after that. Before giving up, the allocator should hand its listed blocks back to the heap and try once more. Requests that the heap serves at first must behave as they do today.

Memory reaches this allocator from the heap in two places: `HeapAllocate`, and the branch of `Allocate` that finds no listed block. Both call `std::aligned_alloc` once and return `nullptr` if it fails. Freed blocks of up to `kLargestClass` bytes, meanwhile, stay on a free list for their size class and wait for a request of that same class. After a burst of contacts those lists can therefore hold a lot of memory that no other class can use. A failed request is then reported as out of memory while the allocator itself sits on unused blocks.

I want one shared helper for both calls, so that the two paths cannot drift apart. `FromHeap` tries the heap, and on failure it calls `ReleaseListed` and tries exactly once more. I considered a cap on each list instead, but a cap would send blocks back to the heap in normal play, and the steady-state benchmark expects `heapBlocks()` not to move while Bullet reuses its blocks. Serving the request from a larger class would help only small requests, and the block would have to keep its larger class. Acting only on failure leaves the usual path with the same single heap call.

Locking needs care. `ReleaseListed` takes `pools.mutex` itself, so its callers must not hold it. The small-block branch has already called `lock.unlock()` at that point; I still have to check that the same holds where `HeapAllocate` is called. Inside `ReleaseListed` I detach one list under the lock, then unlock before walking it, so other threads do not wait for a long run of `std::free` calls. Each `link` has to be read before its block is freed. A listed block is also poisoned for the sanitizer, so I unpoison it before it goes back. The second attempt happens even if the lists turn out to be empty, because another thread may have just released them.

Take a request of 20000 bytes aligned to 16, which comes to 20016 bytes in `HeapAllocate`. If the heap refuses it today, the result is `nullptr`, whatever the lists hold. With the retry, the listed blocks are freed first, and the request succeeds if that makes enough room; otherwise the result is still `nullptr`. Class 0 needs 32 bytes, header included, and goes the same way. If the first attempt succeeds, both cases end as they do now.

In the small-block branch `heapBlocks` is incremented before the heap call, so a retry still counts as one block there. The cost is that a hopelessly large request also empties the lists, and later requests must refill them from the heap. I accept that for a case that otherwise fails outright. A test should make the first heap attempt fail while blocks are listed, then check that the request succeeds and that a block in use at the time keeps its contents.

@@ -61,10 +61,35 @@
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 void* BlockOf(Header* h) { return reinterpret_cast<char*>(h) + kHeader; }
 
+// Gives the listed blocks back to the heap. The caller must not hold the mutex.
+void ReleaseListed() {
+    for (int c = 0; c < kClasses; ++c) {
+        std::unique_lock lock(pools.mutex);
+        Header* h = pools.free[c];
+        pools.free[c] = nullptr;
+        lock.unlock();  // the detached list is ours alone
+        while (h) {
+            Header* next = static_cast<Header*>(h->link);
+            KNIFE_UNPOISON(BlockOf(h), ClassBytes(c));
+            std::free(h);
+            h = next;
+        }
+    }
+}
+
+// Memory from the heap. If it has none left, the free lists may still hold some that no
+// request of another class can use: they are released, and the heap is asked once more.
+// The caller must not hold the mutex.
+void* FromHeap(std::size_t align, std::size_t bytes) {
+    if (void* base = std::aligned_alloc(align, bytes)) return base;
+    ReleaseListed();
+    return std::aligned_alloc(align, bytes);
+}
+
 // Too large or too widely aligned for the lists: the block sits `align` bytes into its memory.
 void* HeapAllocate(std::size_t size, std::size_t align) {
     const std::size_t bytes = (align + size + align - 1) / align * align;
-    void* base = std::aligned_alloc(align, bytes);
+    void* base = FromHeap(align, bytes);
     if (!base) return nullptr;
     Header* h = HeaderOf(static_cast<char*>(base) + align);
     h->link = base;
@@ -88,7 +113,7 @@
     } else {
         ++pools.heapBlocks;
         lock.unlock();
-        h = static_cast<Header*>(std::aligned_alloc(kAlign, kHeader + ClassBytes(c)));
+        h = static_cast<Header*>(FromHeap(kAlign, kHeader + ClassBytes(c)));
         if (!h) return nullptr;
         h->sizeClass = c;
         KNIFE_POISON(BlockOf(h), ClassBytes(c));
